When a check for exit status 2 fails in the ravelin-cli tests, the failure text rarely says enough to act on. Some checks print only the last argument, which is blank for the empty slot, and some print nothing. Several discard what the program wrote to standard error. Make every check for exit status 2 report the complete command line, with empty arguments visible, and the contents of both output streams, and say so when the run had no exit status. What the tests run and require should stay as it is, so that a failure can be understood without rerunning the command by hand.

The checks for exit status 2 all run ravelin-cli with arguments it has to refuse, and most of them sit in loops over several argument lists. When one fails, the first question is which command line it was, and the second is what the program said about it. The present checks answer these questions unevenly, and some answer neither.

The weakest pattern is `EXPECT_EQ(run_cli(args).status, 2) << args.back()`, together with its twin that passes `full`. The `Result` is a temporary, so its `err` is gone as soon as the status has been read. That text is where the program would explain itself, and `run_cli` has already captured it. The only hint left is the last argument, which often does not identify the case.

The bets loop shows this well. For the case `{"bets", "20261206", "0", "--sets", "1"}` the arguments run are `--appdir`, the folder and then those five, but a failure today adds only `1`. The reader has to search the loop for a list ending in `1`. With the new lines the same failure carries `ravelin-cli '--appdir' '<folder>' 'bets' '20261206' '0' '--sets' '1'`, where the folder is the real temporary path, followed by both streams.

The slot loop has a worse case. Its slots are `36`, `-1`, `x`, an empty string and `100`, and the message is `<< slot`. For the empty string this adds nothing at all, so the failure looks as if nobody had written a message. In the new text the command line ends in `'20261206' ''`, and the empty argument is plain to see. This is why I quote every argument instead of joining them with spaces.

The two checks for `report ninki` and `verify 12`, and the check for `results` without a slot, have no message of their own. Their source line does identify the command, but the output of the program is lost there too. The clock loop and the loop that looks for `usage: ravelin-cli` are better, because they keep the result in a variable. Even so, the clock loop's status check prints two arguments and no standard error, and the usage loop prints standard error without the arguments.

I want one description of a run and the same one everywhere, so I add a small function, `run_text`, that takes the arguments and the `Result` and returns the text. It belongs in this file's unnamed namespace, because it is only about how these tests report. The runner header could carry the command line inside `CliResult`, but that would change a type other tests may use, for a need that I can meet here.

For attaching the text I prefer `SCOPED_TRACE` inside the loops. The file already uses that macro, and one trace covers every check in the loop body, including the search for the `--clock` message and the check that `out` is empty. Repeating `<< run_text(...)` on each check would work, but the next check somebody adds could easily miss it. For the single `results` run without a slot, a plain `<<` is enough, since there is one check and no loop body to cover.

Another way would be a helper that runs the command and asserts status 2 itself. It would be shorter, but the failure would then point at the line inside the helper and not at the test. It would also invite me to assert more than the tests do now, for instance that every refusal prints the usage text. Two of the loops do look for such text, and the others probably would pass as well, but that has to be checked against the program first. I therefore leave the expectations as they are and improve only what a failure says.

An empty stream needs care. If `out` were inserted as it is, an empty one would leave a bare label, and the reader could not tell silence from a formatting slip. The text therefore says `(empty)` in that case, and otherwise starts the captured text on a new line, so that messages of several lines stay readable. If a bad clock value were wrongly accepted and the command printed nothing, the failure would show `stdout: (empty)` and `stderr: (empty)` under the command line, which points towards acceptance and away from a wrong message.

The status itself does not need repeating, because `EXPECT_EQ` prints both values. One value does need a word, though. `run_cli` returns -1 when the run has no exit status, for example when `WIFEXITED` is false on the systems that use it. Someone who reads -1 against an expected 2 may take it for a code the program chose, so `run_text` adds a line saying that there was no exit status. I do not name a cause, since -1 alone does not tell which one it was.

The order inside the loops matters. The trace has to be created after the run, because it contains the output, and before the first check, because it applies only to failures that follow it. Each loop body therefore stores the result, creates the trace and then checks. I call the stored result `bad`, as the clock loop already does, which also keeps it apart from the `r` that the surrounding tests use. The `ninki` and `12` commands become a loop of two argument lists, so they share the same three statements and still run in the same order.

Nothing needs a new include, since strings, vectors and the test macros are all in use here. The argument lists, the number of runs and the expected values stay the same, so a passing test still passes, at the small cost of building a string per run. No test has to pin the wording of `run_text`, because it appears only when something else has failed. To review it, one can change an expected 2 to another number for a moment and read the message, with the empty slot as the most telling case.

@@ -27,6 +27,21 @@
 using testing::u8_path;
 using testing::write_bytes;
 
+// A run as a failed check shows it: the command line, then both output streams. Each argument
+// stands in quotes, so that an empty one is seen too.
+std::string run_text(const std::vector<std::string>& args, const Result& r) {
+  const auto stream = [](const std::string& s) {
+    return s.empty() ? std::string(" (empty)") : "\n" + s;
+  };
+  std::string text = "ravelin-cli";
+  for (const std::string& a : args) text += " '" + a + "'";
+  // run_cli answers -1 for such a run; the program did not choose that number.
+  if (r.status == -1) text += "\nthe run had no exit status";
+  text += "\nstdout:" + stream(r.out);
+  text += "\nstderr:" + stream(r.err);
+  return text;
+}
+
 // Clearing both variables keeps the test runner's environment from choosing the feed or the
 // program folder.
 class Cli : public ::testing::Test {
@@ -94,9 +109,10 @@
                                                {"--appdir"},
                                                {"--appdir", dir() + "/missing", "days"}}) {
     const Result r = run_cli(args);
-    EXPECT_EQ(r.status, 2) << r.err;
+    SCOPED_TRACE(run_text(args, r));
+    EXPECT_EQ(r.status, 2);
     EXPECT_EQ(r.out, "");
-    EXPECT_NE(r.err.find("usage: ravelin-cli"), std::string::npos) << r.err;
+    EXPECT_NE(r.err.find("usage: ravelin-cli"), std::string::npos);
   }
   EXPECT_FALSE(fs::exists(app_.path() / "ErrorLog.txt"));
 }
@@ -122,11 +138,11 @@
     std::vector<std::string> full = {"--appdir", dir()};
     full.insert(full.end(), args.begin(), args.end());
     const Result bad = run_cli(full);
-    EXPECT_EQ(bad.status, 2) << args[0] << " " << args[1];
+    SCOPED_TRACE(run_text(full, bad));
+    EXPECT_EQ(bad.status, 2);
     EXPECT_NE(bad.err.find("ravelin-cli: --clock needs a moment as yyyymmddhhmm"),
-              std::string::npos)
-        << bad.err;
-    EXPECT_NE(bad.err.find("[--clock yyyymmddhhmm]"), std::string::npos) << bad.err;
+              std::string::npos);
+    EXPECT_NE(bad.err.find("[--clock yyyymmddhhmm]"), std::string::npos);
   }
 }
 
@@ -196,7 +212,9 @@
                                                {"bets", "20261206", "0", "--sets", "1"}}) {
     std::vector<std::string> full = {"--appdir", dir()};
     full.insert(full.end(), args.begin(), args.end());
-    EXPECT_EQ(run_cli(full).status, 2) << args.back();
+    const Result bad = run_cli(full);
+    SCOPED_TRACE(run_text(full, bad));
+    EXPECT_EQ(bad.status, 2);
   }
 }
 
@@ -221,8 +239,14 @@
   r = run_cli({"--appdir", dir(), "report", "hits", "20261206", "--ana"});  // no hits
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out, "");
-  EXPECT_EQ(run_cli({"--appdir", dir(), "report", "ninki", "20261206"}).status, 2);
-  EXPECT_EQ(run_cli({"--appdir", dir(), "verify", "12", "--all"}).status, 2);
+  // Usage errors: "ninki" is no report, and verify does not take 12.
+  for (const std::vector<std::string>& args :
+       {std::vector<std::string>{"--appdir", dir(), "report", "ninki", "20261206"},
+        {"--appdir", dir(), "verify", "12", "--all"}}) {
+    const Result bad = run_cli(args);
+    SCOPED_TRACE(run_text(args, bad));
+    EXPECT_EQ(bad.status, 2);
+  }
 }
 
 // A valid day that was never stored exits with 1. A missing day, a day with dashes, an unpadded
@@ -237,7 +261,9 @@
                                                {"--appdir", dir(), "races", "2026-12-06"},
                                                {"--appdir", dir(), "races", "2026年12月6日"},
                                                {"--appdir", dir(), "races", "20261206", "0"}}) {
-    EXPECT_EQ(run_cli(args).status, 2) << args.back();
+    const Result bad = run_cli(args);
+    SCOPED_TRACE(run_text(args, bad));
+    EXPECT_EQ(bad.status, 2);
   }
 }
 
@@ -313,9 +339,14 @@
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.err, "レース 5 はありません（2 レース）。\n");
   for (const char* slot : {"36", "-1", "x", "", "100"}) {
-    EXPECT_EQ(run_cli({"--appdir", dir(), "card", "20261206", slot}).status, 2) << slot;
-  }
-  EXPECT_EQ(run_cli({"--appdir", dir(), "results", "20261206"}).status, 2);
+    const std::vector<std::string> args = {"--appdir", dir(), "card", "20261206", slot};
+    const Result bad = run_cli(args);
+    SCOPED_TRACE(run_text(args, bad));
+    EXPECT_EQ(bad.status, 2);
+  }
+  const std::vector<std::string> no_slot = {"--appdir", dir(), "results", "20261206"};
+  const Result refused = run_cli(no_slot);
+  EXPECT_EQ(refused.status, 2) << run_text(no_slot, refused);
 }
 
 TEST_F(Cli, VersionPrintsTheVersionText) {
